Descriptions that are read and written again should keep clean, readable numbers. Today RectText writes the plain difference of the edges as width and height. A Rect of "0.1 0 0.2 1" therefore comes back as "0.1 0 0.20000000000000004 1", and hand-written descriptions fill up with rounding noise. NumbersText also cuts its text at 127 characters, so the last of seven or eight long numbers can lose digits or vanish. Please make RectText write sizes without that noise while the edges read back the same, and make NumbersText keep up to eight numbers whole, rounding them slightly where they would not fit.

The writing half of this file should be the inverse of the reading half: NumbersText produces what ReadNumbers takes, and RectText produces what ReadRect takes. Controls and parameter windows both save their "Rect" attribute through RectText, and a control saves "RectOffset" through NumbersText. These texts end up in descriptions that people also edit by hand, so they should be both correct and pleasant to read. At present each of the two functions falls short in one respect.

RectText takes its last two numbers from GetWidth and GetHeight, which subtract the near edge from the far edge. A KURect stores only edges, so the size the author typed is gone once ReadRect has called FromOrigin. The far edge is already a rounded sum, and the subtraction exposes that rounding in the size.

Take the text "0.1 0 0.2 1". FromOrigin computes the right edge as 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. RectText then computes 0.30000000000000004 - 0.1, which is 0.20000000000000004, and FormatDecimal faithfully prints all of those digits. The author's "0.2" has become a 19-character number, although the edges are what they were.

The remedy follows from what the text is for. The width does not have to equal the difference of the edges. It only has to lead ReadRect back to the same right edge. Many neighbouring decimals usually do that, and one with few digits is the best to write. So I round the difference to 1 significant digit, then to 2, and so on up to 16, and take the first candidate for which the near edge plus the size equals the far edge exactly. In the example, 1 digit gives 0.2, the sum 0.1 + 0.2 is the stored right edge, and the text is "0.1 0 0.2 1" again.

I considered printing sizes with a fixed precision instead, say ten digits, but that would move edges that really need more digits. I also considered remembering the typed width in the rectangle, but KURect is a plain value of four edges, and a drawn or moved rectangle has no typed width anyway. Testing each candidate against the edge needs no guess about precision: if few digits are not enough, the sum differs and the search goes on.

Some pairs of edges have no size that reaches the far edge exactly. With a left edge of -1 and a right edge of 0.1, the difference is 1.1, and -1 + 1.1 gives 0.10000000000000009. No candidate passes the test there, so SizeBetween returns the plain difference and the text says 1.1, exactly as it does now. The same fallback covers a not-a-number edge, because a comparison with it is never true. Crossed edges still give a negative size.

The second weakness is in NumbersText. It appends every number at full length to a KCFixedString<127>, and that class cuts whatever passes its capacity without a report. Four numbers always fit, since the longest text of a double has 24 characters and 4 * 24 + 3 is 99. Rectangles are therefore safe. ReadNumbers documents a limit of 8 values, though, and eight long numbers do not fit.

The value 1/3 shows both forms of the damage. Its shortest text, "0.3333333333333333", has 18 characters. Seven of them with their blanks need 132 characters, so the seventh is cut to "0.33333333333" and reads back, without complaint, as a different number. Eight of them need 151 characters. The text then ends inside the seventh, the eighth is missing altogether, and a reader that expects eight values has to refuse it.

The return type is part of the interface that other files compile against, so a larger string is not available here. What remains is to give up digits evenly. DigitsThatFit starts at 17 significant digits and goes down until the numbers and their blanks fit into the capacity. Seven thirds then keep 15 digits each, which is 125 characters, and eight keep 13 digits each, which is exactly 127. Numbers with short texts lose nothing, because rounding 0.5 to 13 digits leaves it at 0.5.

Eight numbers always succeed, whatever their values. With 8 significant digits, a number needs at most a sign, the digits, a point and an exponent such as "e-300", which makes 15 characters. Eight of those and seven blanks are 127 characters. I prefer this to dropping the number that does not fit, because a missing number makes the whole attribute unreadable, while a difference in the ninth digit or later hardly matters for a length or an offset.

Both parts need the same operation, rounding a double to a number of significant digits, so RoundToDigits does that once. It writes the value with std::to_chars in scientific form, which does not depend on the locale, and reads it back with ParseDecimal. FormatDecimal still writes the final text, so the notation of the numbers keeps its present style. At 17 digits RoundToDigits returns the value untouched, so any list that fits today is written exactly as before.

ParseDecimal accepts only finite numbers, which settles the remaining cases. An infinity or not-a-number comes out of to_chars as a word that ParseDecimal refuses, and so does a value that rounds up past the largest double. In each of these cases RoundToDigits returns its argument. NumberText wraps the rounding and FormatDecimal together. AppendLimit contains the same three lines for its non-integer limits, so it can use NumberText too, and the limits in reports read as they do now because nothing is rounded there.

The cost is small. The search for a size takes at most 16 rounds of formatting and parsing per axis, and whole sizes with one significant digit, such as 100, stop at the first round. Lists that fit pay for one extra formatting pass that measures them. This happens when a description is written, probably on a save, and not while anything is drawn.

A test should read "0.1 0 0.2 1" with ReadRect and expect RectText to return the same text. Another should take rectangles with awkward fractions, write them, read them again and compare all four edges for equality. The pair -1 and 0.1 should still give 1.1. For NumbersText, seven and eight thirds should come back through ReadNumbers with the right count and values that agree to 13 digits, and a list of short numbers should keep its present text.

@@ -6,13 +6,22 @@
  * record the element's line and quote the attribute's text, and also returns false. A value is
  * written only after it has been read and checked. The range texts in reports come from RangeText,
  * AppendLimit and ListText.
+ *
+ * NumbersText and RectText write what ReadNumbers and ReadRect take. Up to eight numbers always fit
+ * whole: where their shortest texts are too long together, all of them are rounded to the most
+ * significant digits that fit. RectText looks for a width and a height of few digits that lead
+ * ReadRect back to the same right and bottom edges, so that a rectangle does not gather rounding
+ * noise each time it is read and written.
  */
 #include <korvolib/gui/description_numbers_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <korvolib/utilities/error_codes.h>
 #include <korvolib/utilities/number_text.h>
@@ -22,6 +31,9 @@
 
 // Space, tab, carriage return and newline separate words.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Every double reads back as itself from 17 significant digits, so this many means "not rounded".
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
 
 // The next word of the text, which goes on behind it; empty at its end.
 std::string_view NextWord(std::string_view& text) noexcept {
@@ -60,11 +72,64 @@
     return false;
 }
 
-void AppendNumber(KCFixedStringBase& text, double value) noexcept {
-    char digits[kDecimalTextSize];
-    FormatDecimal(value, digits, sizeof digits);
+// The double nearest to the value written with that many significant digits. For example,
+// 0.20000000000000004 with 3 digits is 0.2, and 1234.5 with 2 digits is 1200.
+double RoundToDigits(double value, int digits) noexcept {
+    if (digits >= kAllDigits)
+        return value;
+    // The longest text is a sign, 16 digits, a point and an exponent such as "e-300": 23 characters.
+    char text[kDecimalTextSize];
+    // The precision of the scientific form counts the digits behind the point; one more stands
+    // before it.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    // ParseDecimal refuses "inf" and "nan", and a number that rounds up past the largest double.
+    // Such a value stays as it is.
+    double rounded = value;
+    const bool isRead =
+        written.ec == std::errc{} && ParseDecimal(text, static_cast<size_t>(written.ptr - text), rounded);
+    return isRead ? rounded : value;
+}
+
+// The shortest text of the value after it has been rounded to that many significant digits.
+KCFixedString<kDecimalTextSize - 1> NumberText(double value, int digits = kAllDigits) noexcept {
+    char text[kDecimalTextSize];
+    FormatDecimal(RoundToDigits(value, digits), text, sizeof text);
+    return text;
+}
+
+void AppendNumber(KCFixedStringBase& text, double value, int digits) noexcept {
     // A space goes only between numbers, never in front of the first.
-    text << (text.empty() ? "" : " ") << digits;
+    text << (text.empty() ? "" : " ") << NumberText(value, digits);
+}
+
+// The most significant digits with which the numbers, and one blank between each two, fit into
+// `room` characters; 1 if nothing more fits. Eight numbers of 8 digits take at most 15 characters
+// each ("-1.2345678e-300"), which is 127 with the blanks.
+int DigitsThatFit(std::span<const double> values, size_t room) noexcept {
+    for (int digits = kAllDigits; digits > 1; --digits) {
+        size_t length = values.empty() ? 0 : values.size() - 1;
+        for (const double value : values)
+            length += NumberText(value, digits).size();
+        if (length <= room)
+            return digits;
+    }
+    return 1;
+}
+
+// The size to write for a pair of edges: the difference, rounded to the fewest digits with which
+// low + size is still exactly high. The plain difference shows the rounding of the edges. For
+// example, 0.1 and a size of 0.2 put the far edge at 0.30000000000000004, and subtracting 0.1 from
+// that gives 0.20000000000000004, where 0.2 leads to the same edge.
+double SizeBetween(double low, double high) noexcept {
+    const double difference = high - low;
+    for (int digits = 1; digits < kAllDigits; ++digits) {
+        const double size = RoundToDigits(difference, digits);
+        if (low + size == high)
+            return size;
+    }
+    // No rounded size reaches the far edge, as between -1 and 0.1, or an edge is not-a-number.
+    return difference;
 }
 
 // A limit of this file's callers, in full: "1000000" is read faster than "1e+06".
@@ -76,9 +141,7 @@
         text << static_cast<long long>(limit);
         return;
     }
-    char digits[kDecimalTextSize];
-    FormatDecimal(limit, digits, sizeof digits);
-    text << digits;
+    text << NumberText(limit);
 }
 
 // For example, ("a number", 0, 1000) gives "a number from 0 to 1000".
@@ -176,7 +239,8 @@
     // A zero width or height is accepted; only negative sizes are reported.
     if (edges[2] < 0.0 || edges[3] < 0.0)
         return Report(element, name, "x, y, width and height", problems);
-    // The four numbers are x, y, width and height.
+    // The four numbers are x, y, width and height. FromOrigin adds the size to the origin on each
+    // axis, and SizeBetween relies on that sum when RectText writes a rectangle.
     value = KURect<double>::FromOrigin({edges[0], edges[1]}, {edges[2], edges[3]});
     return true;
 }
@@ -196,14 +260,20 @@
 
 KCFixedString<127> NumbersText(std::span<const double> values) {
     KCFixedString<127> text;
+    // The string would cut what passes its capacity, and a number that is cut reads as another one.
+    // So all numbers give up a few digits instead; those with short texts lose nothing by it.
+    const int digits = DigitsThatFit(values, text.capacity());
     for (const double value : values)
-        AppendNumber(text, value);
+        AppendNumber(text, value, digits);
     return text;
 }
 
 KCFixedString<127> RectText(const KURect<double>& rect) {
-    // Width and height are written, not right and bottom, matching what ReadRect takes.
-    const double values[] = {rect.left, rect.top, rect.GetWidth(), rect.GetHeight()};
+    // Width and height are written, not right and bottom, matching what ReadRect takes. Four numbers
+    // of at most 24 characters always fit, so NumbersText does not round them and the edges hold.
+    const double width = SizeBetween(rect.left, rect.right);
+    const double height = SizeBetween(rect.top, rect.bottom);
+    const double values[] = {rect.left, rect.top, width, height};
     return NumbersText(values);
 }
 
